The CSV checks of the three quarterly tax reports each look at a single quarter: the 941 is read back for the third, the WRS-2 and the unemployment report for the first. Almost all expected figures also come from the same sums the reports use, so a shared fault goes unnoticed. Please have these three reports checked in all four quarters, with wages, amounts above the limits and period dates also held against figures worked out by hand from the test data. The 940's payments and exempt amount should agree with those quarters. Keep the existing golden file comparisons.

The three quarterly tests fix their quarter as a literal. The 941 is printed with `print_941(s, r, 3)` and compared with `quarter_of(3, year)`, while the WRS-2 and the unemployment report use 1 in both places. Whatever goes wrong in the CSV of another quarter is therefore outside what these tests can see.

The gap matters because the quarters differ in kind. In the tax fixture the employee paid 6,000.00 a month crosses the SUTA and FUTA limits in July and the social security limit in September, so the unemployment report for the first quarter shows 0.00 above both limits. The rows for the excess are compared there, but never with an amount in them.

The second weakness is where the expected values come from. In the 941 test they come from `figures_941(sums_941(...))`, and the report probably calls the same functions, so a wrong sum would appear on both sides and compare as equal. The present test already acknowledges this for one cell: the social security rate is compared with the literal 0.1240 so that a shared mistake is noticed. The wages have no such check.

I choose a value-parameterised fixture over a loop inside each test. `QuarterCsvTest` derives from `TaxReportCsvTest` and takes the quarter as its parameter, so each quarter gets its own session and data directory, and a failure names the report and the quarter. A loop would print four times into the same files of one session, the golden text could then depend on what ran before it, and the long lists of expected figures would have to move one level deeper for no gain.

The golden comparison needs care. Today each of these tests compares its text with one golden file, and I do not know whether files for the remaining quarters exist. I therefore keep exactly the three comparisons there are: `expect_written` writes the report in whatever quarter is running, and compares the text only in the quarter it is told about. It builds the file name from the report's name and the quarter, which gives `941_q3.prn`, `wrs2_q1.prn` and `suta_q1.prn`, the names in use now.

For the independent figures I want one small table, `BY_HAND`, with a row per quarter. The three employees with a card and checks earn 18,000.00, 9,000.00 and 800.00 in each of the first three quarters, which makes 27,800.00. In the fourth quarter the last of them is paid twice, which gives 28,600.00. The WRS-2 also counts the checks without a card, 1,000.00 in January and in July, so its totals are 28,800.00, 27,800.00, 28,800.00 and 28,600.00.

The limits follow from the first employee alone, since the other two stay below all of them. Before July that employee has 36,000.00 for the year. Of the July pay 2,000.00 lies above the SUTA limit of 40,000.00 and 4,000.00 above the FUTA limit of 38,000.00, and August and September lie above both in full. That gives 14,000.00 and 16,000.00 for the third quarter, and 18,000.00 for each limit in the fourth.

Take the unemployment report with quarter 3. The present test never prints it, so a CSV with a wrong excess for that quarter would pass unnoticed. The new test expects a period from 2026-07-01 to 2026-09-30, a total of 27,800.00, and 13,800.00 subject to the state contribution against 11,800.00 subject to the federal one. Quarter 1 still expects 2026-01-01 to 2026-03-31 and no excess, as now.

The 941 in the fourth quarter is the second example. Nothing checks it today. With the change its line 2 must be 28,600.00, while the taxable social security wages must be 10,600.00, because the whole 18,000.00 of the first employee is past that limit. In the third quarter, which is covered now, the same line is additionally pinned at 23,800.00, since 4,000.00 of the September pay is exempt. The Medicare wages equal line 2 throughout, because no one comes near that limit.

The 941 also has a property that deserves a check in every quarter. The months' taxes are rounded separately, and the third month is meant to take up the cents that differ, so that the months add up to the quarter's total and the total equals line 16. I assert the sum on `f`, whose months the CSV is already compared with, and the equality between the two CSV figures. This does not repeat the label comparison, which only shows that the CSV follows `f`, whatever `f` contains.

The 940 gives a cheap link between the quarters and the year. Its payments cover everyone but contractors, the same people as the WRS-2, so the four hand totals must add up to 114,000.00. The amount above the FUTA limit must be 34,000.00, the third and fourth quarters together. The contractor's check with an exempt part of 50.00 belongs in neither, and these literals would expose it if it slipped in.

The data also hold a check from January of the following year. Its month matches the first quarter, so it would raise the first-quarter figures if a report ignored the year. The computed comparison might hide that if the sums made the same mistake, whereas the hand figures of 27,800.00 and 28,800.00 do not include it. I count that as one more reason to have the table and not only more quarters.

Some things I leave out of the table on purpose. The monthly head counts of the unemployment report depend on whether a check without a card counts as a person, which I would have to check first, so they remain compared with the computed figures only. The contributions and taxes are products with a rate and a rounding rule, and repeating that arithmetic in the test would add little. All existing comparisons stay in place, and the hand figures come on top of them.

The visible effect is on the test names. The three quarterly tests move to the suite `Quarters/QuarterCsvTest` and end in Q1 to Q4, so a filter that spells out their old names would have to follow. There are twelve runs where there were three, each storing the year of checks again, which should be acceptable for a fixture this small. The comment that speaks of the first quarter's period also has to be put right, because the dates now depend on the quarter.

@@ -350,6 +350,28 @@
   EXPECT_EQ(csv.figure("Check amount"), "-50.00");
 }
 
+// One quarter of the tax fixture, worked out by hand from the checks it stores, so that a fault in
+// the sums which a report and its test share is noticed. Three employees have a card. One earns
+// 6,000.00 a month and passes the SUTA and FUTA limits in July and the social security limit in
+// September. The others earn 3,000.00 a month, and 800.00 a quarter but 1,600.00 in the fourth;
+// they stay below every limit. Checks of 1,000.00 without a card stand in January and in July.
+struct QuarterByHand {
+  const char* from;       // the first and the last day, as the CSV shows them
+  const char* to;
+  Cents wages;            // the employees with a card
+  Cents so_sec_wages;     // ... up to the social security limit
+  Cents above_suta;       // ... above the SUTA limit
+  Cents above_futa;       // ... above the FUTA limit
+  Cents wrs2_wages;       // with the checks that have no card
+  size_t wrs2_employees;  // the rows these make on the WRS-2
+};
+const QuarterByHand BY_HAND[] = {
+    {"2026-01-01", "2026-03-31", 27800'00, 27800'00, 0, 0, 28800'00, 4},
+    {"2026-04-01", "2026-06-30", 27800'00, 27800'00, 0, 0, 27800'00, 3},
+    {"2026-07-01", "2026-09-30", 27800'00, 23800'00, 14000'00, 16000'00, 28800'00, 4},
+    {"2026-10-01", "2026-12-31", 28600'00, 10600'00, 18000'00, 18000'00, 28600'00, 3},
+};
+
 // Adds a year of tax data to the open session. The base class is constructed first, so the data
 // files are open before the fixture writes to them.
 class TaxReportCsvTest : public ReportCsvTest {
@@ -364,11 +386,25 @@
   std::string year;
 };
 
+// The quarterly reports: each test runs once for every quarter, on a session of its own.
+class QuarterCsvTest : public TaxReportCsvTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes the report of the quarter. The text is compared in the one quarter whose golden file is
+  // named here; the CSV is left in csv in all four.
+  void expect_written(const std::string& name, int golden_quarter, const writer::ReportDef& def,
+                      const std::function<Status(writer::Report&)>& body) {
+    const std::string text = written(name, def, body);
+    if (q == golden_quarter) expect_golden(name + "_q" + std::to_string(q) + ".prn", text);
+  }
+  const int q = GetParam();  // 1..4
+  const QuarterByHand& hand = BY_HAND[q - 1];
+};
+
 // The report works out its own figures from the session, and the test computes them again for the
 // same quarter through sums_941 and figures_941.
-TEST_F(TaxReportCsvTest, The941) {
-  expect_golden("941_q3.prn", written("941", REPORT_941, [&](writer::Report& r) { return print_941(s, r, 3); }));
-  const Figures941 f = figures_941(sums_941(s, quarter_of(3, year)), s.PRM);
+TEST_P(QuarterCsvTest, The941) {
+  expect_written("941", 3, REPORT_941, [&](writer::Report& r) { return print_941(s, r, q); });
+  const Figures941 f = figures_941(sums_941(s, quarter_of(q, year)), s.PRM);
   EXPECT_EQ(csv.header, (Header{"Row", "Value"}));
   // The expected values are strings because the one Value column holds counts, money and rates
   // side by side.
@@ -399,12 +435,21 @@
   EXPECT_EQ(csv.rows.size(), std::size(figures));
   // A literal, so that a wrong rate is noticed even if the report and figures_941 share it.
   EXPECT_EQ(csv.figure("6. Social security rate"), "0.1240");  // both halves, a plain fraction
+  // The wages by hand, for the same reason. Nobody reaches the Medicare limit.
+  EXPECT_EQ(csv.figure("1. Number of employees"), "3");
+  EXPECT_EQ(csv.figure("2. Total wages"), money(hand.wages));
+  EXPECT_EQ(csv.figure("6. Taxable social security wages"), money(hand.so_sec_wages));
+  EXPECT_EQ(csv.figure("6a. Taxable Medicare wages"), money(hand.wages));
+  // The third month takes up the cents of rounding, so the months make the total, and the total is
+  // line 16.
+  EXPECT_EQ(f.month[0] + f.month[1] + f.month[2], f.total);
+  EXPECT_EQ(csv.figure("Total liability for quarter"), csv.figure("16. Net taxes"));
 }
 
 // The employee rows are compared by position, so their order must be that of the sums.
-TEST_F(TaxReportCsvTest, TheWrs2) {
-  expect_golden("wrs2_q1.prn", written("wrs2", REPORT_WRS2, [&](writer::Report& r) { return print_wrs2(s, r, 1); }));
-  const SumsWrs2 sums = sums_wrs2(s, quarter_of(1, year));
+TEST_P(QuarterCsvTest, TheWrs2) {
+  expect_written("wrs2", 1, REPORT_WRS2, [&](writer::Report& r) { return print_wrs2(s, r, q); });
+  const SumsWrs2 sums = sums_wrs2(s, quarter_of(q, year));
   EXPECT_EQ(csv.header, (Header{"Row", "SSN", "Name", "Gross wages", "Value"}));
   const auto employees = csv.of("Employee");
   // An ASSERT, because the loop indexes the rows by the position of the sums.
@@ -418,20 +463,23 @@
   EXPECT_EQ(csv.row("Employee", "Name", "Abe Adams").at("SSN"), "123-45-6789");
   EXPECT_EQ(csv.figure("Total gross wages"), money(sums.total));
   EXPECT_EQ(csv.figure("Number of employees"), std::to_string(sums.lines.size()));
+  // By hand: a check without a card counts here, a contractor's does not.
+  EXPECT_EQ(csv.figure("Total gross wages"), money(hand.wrs2_wages));
+  EXPECT_EQ(employees.size(), hand.wrs2_employees);
 }
 
 // One report covers the state and the federal contribution. Both start from the same total and the
 // same monthly head counts, but each has its own limit and rate.
-TEST_F(TaxReportCsvTest, TheUnemploymentReports) {
-  expect_golden("suta_q1.prn", written("suta", REPORT_SUTA, [&](writer::Report& r) { return print_suta(s, r, 1); }));
-  const FiguresSuta f = figures_suta(sums_suta(s, quarter_of(1, year)), s.PRM);
+TEST_P(QuarterCsvTest, TheUnemploymentReports) {
+  expect_written("suta", 1, REPORT_SUTA, [&](writer::Report& r) { return print_suta(s, r, q); });
+  const FiguresSuta f = figures_suta(sums_suta(s, quarter_of(q, year)), s.PRM);
   EXPECT_EQ(csv.header, (Header{"Row", "Value"}));
-  // The period stands as ISO dates, the first and last day of the first quarter. The limits and
+  // The period stands as ISO dates, the first and last day of the quarter. The limits and
   // rates come from the session's parameters, the rates here as percentages with two decimals,
   // unlike the fractions of the 941.
   const std::pair<const char*, std::string> figures[] = {
-      {"Period from", "2026-01-01"},
-      {"Period to", "2026-03-31"},
+      {"Period from", hand.from},
+      {"Period to", hand.to},
       {"State", "NY"},
       {"State total remuneration", money(f.total)},
       {"State taxable limit", number(s.PRM.SUTALIMIT.value(), 2)},
@@ -454,7 +502,17 @@
   };
   for (const auto& [label, want] : figures) EXPECT_EQ(csv.figure(label), want) << label;
   EXPECT_EQ(csv.rows.size(), std::size(figures));
-}
+  // By hand: the two limits are passed in the third quarter, by different amounts.
+  EXPECT_EQ(csv.figure("State total remuneration"), money(hand.wages));
+  EXPECT_EQ(csv.figure("State remuneration above the limit"), money(hand.above_suta));
+  EXPECT_EQ(csv.figure("State wages subject to contribution"), money(hand.wages - hand.above_suta));
+  EXPECT_EQ(csv.figure("Federal total remuneration"), money(hand.wages));
+  EXPECT_EQ(csv.figure("Federal remuneration above the limit"), money(hand.above_futa));
+  EXPECT_EQ(csv.figure("Federal wages subject to contribution"), money(hand.wages - hand.above_futa));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, QuarterCsvTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Q" + std::to_string(p.param); });
 
 // The expected figures are for the whole year. The employer's data are literals that must match
 // what the tax fixture stores.
@@ -486,6 +544,14 @@
   };
   for (const auto& [label, want] : figures) EXPECT_EQ(csv.figure(label), want) << label;
   EXPECT_EQ(csv.rows.size(), std::size(figures) + 4);  // the employer's address, city and state; (B)
+  // The quarters worked out by hand make up the year. The 940 takes the same people as the WRS-2.
+  Cents payments = 0, above_futa = 0;
+  for (const QuarterByHand& h : BY_HAND) {
+    payments += h.wrs2_wages;
+    above_futa += h.above_futa;
+  }
+  EXPECT_EQ(csv.figure("I.1 Total payments"), money(payments));
+  EXPECT_EQ(csv.figure("I.3 Remuneration above the limit"), money(above_futa));
 }
 
 // Runs the W-2 and the 1099 through the same checks. They differ in the cards they select and in
